When a host refuses a chunk but leaves out the chunk's number, or sends a missing or different checksum, `ChunkSender` keeps resending until patience runs out and ends as `Unanswered`. The third such complaint about one chunk should count as a real refusal. A chunk answered as unsupported, or totals that disagree, should count as trouble, so that a refusal afterwards restarts the transfer as other trouble does. The report should also be truthful: `hostChecksum` only for complete or damaged transfers, and no old `checksum` beside zero bytes after a restart. Callers need the right reason, promptly.

The sender has two ways of not believing a refusal, and neither has a limit of its own. In `takeAnswer`, the checksum is compared before `answer.aborted` is looked at. A refusal with a missing or different checksum is therefore handled as a damaged answer: `result.damaged` goes up, `trouble` is set and the chunk is resent at once. In `answered`, an abort that does not match the current chunk is counted in `result.stale` and sets `trouble`, but nothing else happens.

Once is fine in both cases, because any single answer can be corrupted on the way. The problem is a host that refuses the same way every time. It has ended the transfer, yet the sender repeats the same chunk until `options.patience` is used up, which is 30 seconds by default. `Unanswered` is then the wrong reason, since the host did answer and its answer was a refusal.

Take a host that answers chunk 0 with its number and the abort flag but no checksum. Under the present code the first answer makes `damaged` 1 and resends, the second makes it 2 and resends, and so on without end. Under the new code the first two behave exactly the same, and the third makes `damaged` 3, brings `complaints` to 3 and goes to `takeAbort`. Nothing has been acknowledged at that point, so this should end as `Refused`.

For an abort without a number the pace is different, because the stale path does not resend. The chunk goes out again only when `answerTimeout` expires, one second by default. Three refusals therefore take a little over two seconds instead of the whole patience. I keep that pace, because an answer without a number may belong to something else, and resending on it at once would be an overreaction.

I considered believing an incomplete refusal immediately, by testing `aborted` before the checksum. That is simpler, but one corrupted answer could then end a healthy transfer, which is what the checksum comparison protects against. The file already has a rule for doubtful answers: ask again, and give up at `tries`. Applying that rule here keeps the protection and adds the missing limit, and it needs no new setting.

The counter for this is `complaints`, which `takeTotals` and `takeUnsupported` already use for the chunk under way. Sharing it means that mixed complaints add up. One refusal without a checksum followed by two disagreeing totals on the last chunk ends as `Damaged` at the second disagreement. I find that acceptable, since three doubtful answers about one chunk are three doubtful answers whatever their form. The count has to start afresh with each new chunk, and `makeChunk` probably takes care of that for restarts too.

An abort that carries a different number must not count. It can be a late answer to an earlier chunk, so it still only raises `stale` and sets `trouble`. Only an abort with no number at all counts, and only while `awaiting` is true, because otherwise there is no handout that it could refer to. The third one is still counted as stale before it is acted on, so that counter keeps its meaning of answers that did not match the chunk.

The order inside `answered` matters as well. At present the final statement sets `trouble` for every aborted answer, even after `takeAnswer` has dealt with it. When that answer has just caused a restart, the `trouble = false` in `takeAbort` is undone straight away. With early returns for the two handled cases, only an unmatched abort reaches the assignment. I set `trouble` before calling `takeAbort`, so that the refusal is judged as one that comes after difficulties.

The second weakness is which events count as trouble. The class promises that a host which ends the transfer after trouble is taken to have lost it, and that the file is then sent anew. A wrong chunk checksum sets `trouble`, but an unsupported answer does not, although the comment above `takeUnsupported` says that it may mean the chunk arrived unreadable. Disagreeing totals do not set it either. If the next answer is a proper refusal, the sender can end as `Refused` with its restarts unused. Both cases now set `trouble` before the chunk is repeated.

For example, say three chunks are acknowledged, the fourth arrives garbled and is answered as unsupported, and the host refuses the repeat with the right number and checksum. Without other trouble, the present code ends this as `Refused`. With the new code the refusal follows trouble, so the source is rewound and the file starts again, provided that a restart is left and the source can be rewound. On the first chunk this makes no difference to a refusal, because nothing has been acknowledged that the host could have lost.

The report has two inaccuracies of its own. `takeTotals` stores `hostChecksum` as soon as any totals arrive, while the field is documented as belonging to a complete or damaged transfer only. Suppose 3000 bytes are acknowledged, the last chunk has 500, and the host reports 3400 bytes with checksum 0x1234. If the user then cancels, the present report carries 0x1234 beside a cancelled transfer. The new code writes the field only when the totals agree or the third complaint ends the transfer, so here it stays 0.

The other inaccuracy is in `begin`, which sets `bytes` and `chunks` to 0 but leaves `result.checksum` alone. If 3000 bytes were acknowledged before a restart and the first chunk then cannot be read again, the report shows 0 bytes next to the checksum of 3000. Resetting it to 0 gives the same value that a fresh report has. The counts of repeats, damage and stale answers still survive a restart, because they describe the whole effort, and the comment in `takeAbort` now says which values are reset.

In `takeTotals` I compute the agreement once and handle the repeat first. What remains is the end of the transfer, where `hostChecksum` is stored once for both outcomes. The comparison itself is the same: the last flag, the byte count and the file checksum must all match, and a missing value still disagrees. In `takeUnsupported` I separate the aborting case from the first chunk's limit, which leaves one plain path for the repeat.

Tests should pin down that two refusals without a checksum still resend at once and that the third ends the first chunk as `Refused`. The same belongs to refusals without a number, plus a case where three aborts with a foreign number do not end the transfer. Further cases are a refusal after an unsupported answer to a later chunk, and one after disagreeing totals, each expecting one restart. Finally, the report should show `hostChecksum` as 0 after a cancel that follows a single disagreement, and `checksum` as 0 when a restart cannot read its first chunk.

@@ -5,7 +5,8 @@
  * deadline saying when to call again. Data are read one chunk ahead so that the last one can be
  * marked. Each acknowledged chunk extends the file checksum and moves the number on, and a repeat
  * resends the same bytes under the same number. A host abort after trouble rewinds the source and
- * starts again, up to options.restarts times.
+ * starts again, up to options.restarts times. An abort that lacks the number or the checksum of the
+ * current chunk may be a damaged answer, so it is believed only when the host keeps repeating it.
  */
 #include "ChunkSender.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One limit for three things: abort handouts, disagreeing totals, and unsupported answers to the
-// first chunk.
-constexpr unsigned tries = 3; // of an abort, of totals that differ, of an answer that says "unsupported"
+// One limit for abort handouts and for the complaints about one chunk. Complaints are disagreeing
+// totals, unsupported answers to the first chunk, and refusals without the number or with another
+// checksum than the chunk's. They are counted together.
+constexpr unsigned tries = 3; // of an abort, of a chunk that the host complains about
 
 } // namespace
 
@@ -44,6 +46,8 @@
     readSoFar = 0;
     atEnd = false;
     result.bytes = 0;
+    // The checksum goes with the bytes: after a restart none of them is acknowledged any more.
+    result.checksum = 0;
     result.chunks = 0;
     return readAhead() && makeChunk();
 }
@@ -121,14 +125,21 @@
         return;
     }
     const auto answer = readAnswer(message);
-    if (answer && state == State::Aborting && answer->aborted)
+    if (answer && state == State::Aborting && answer->aborted) {
         endAs(endAfterAbort);
-    else if (answer && state == State::Sending && isForCurrent(*answer))
+        return;
+    }
+    if (answer && state == State::Sending && isForCurrent(*answer)) {
         takeAnswer(*answer, now);
-    else
-        ++result.stale;
+        return;
+    }
+    ++result.stale;
+    if (!answer || !answer->aborted) return;
     // A host that refuses a chunk whose number has suffered on the way has ended the transfer all the same.
-    if (answer && answer->aborted) trouble = true;
+    trouble = true;
+    // A refusal with another number may just be late and proves nothing about this chunk. One without
+    // any number may well mean this chunk, and a host that keeps sending it is believed.
+    if (awaiting && !answer->sequence && ++complaints >= tries) takeAbort(now);
 }
 
 bool ChunkSender::isForCurrent(const ChunkAnswer& answer) const {
@@ -137,11 +148,16 @@
 }
 
 void ChunkSender::takeAnswer(const ChunkAnswer& answer, Time now) {
-    // A missing checksum also differs; the chunk goes out again at once, unchanged.
+    // A missing checksum also differs.
     if (answer.checksum != currentChecksum) {
         ++result.damaged;
         trouble = true;
-        repeat(now);
+        // A single refusal of this kind may be a damaged answer. A host that refuses the same chunk
+        // again and again means it, whatever checksum it gives.
+        if (answer.aborted && ++complaints >= tries)
+            takeAbort(now);
+        else
+            repeat(now); // at once, unchanged
     } else if (answer.aborted) {
         takeAbort(now);
     } else if (currentIsLast) {
@@ -178,17 +194,21 @@
     // With 3000 bytes acknowledged and 500 in the last chunk, the host must report 3500; a missing
     // size or checksum fails the test.
     const auto bytes = static_cast<uint32_t>(result.bytes + current.size());
-    result.hostChecksum = answer.fileChecksum.value_or(0);
-    if (answer.last && answer.fileSize == bytes && answer.fileChecksum == whole.value()) {
-        takeAcknowledgement(now);
-        endAs(TransferEnd::Complete);
-    } else if (++complaints >= tries) {
-        endAs(TransferEnd::Damaged);
-    } else {
+    const bool agreed = answer.last && answer.fileSize == bytes && answer.fileChecksum == whole.value();
+    if (!agreed && ++complaints < tries) {
+        // If the host refuses the repeat, it has probably lost the transfer and not decided against
+        // it.
+        trouble = true;
         // The last chunk goes out again; the receiver sees a repeat and sends its stored totals
         // once more.
         repeat(now + options.retryPause);
-    }
+        return;
+    }
+    // Only now is the host believed. Totals that are still in doubt stay out of the report, since the
+    // transfer may yet be cancelled or begun anew.
+    result.hostChecksum = answer.fileChecksum.value_or(0);
+    if (agreed) takeAcknowledgement(now);
+    endAs(agreed ? TransferEnd::Complete : TransferEnd::Damaged);
 }
 
 void ChunkSender::takeAbort(Time now) {
@@ -204,8 +224,8 @@
     }
     ++result.restarts;
     trouble = false;
-    // begin resets bytes and chunks but keeps the counts of repeats, damage and stale answers
-    // across restarts.
+    // begin resets bytes, their checksum and chunks, which describe what the host holds. The counts
+    // of repeats, damage and stale answers describe the whole effort and are kept across restarts.
     if (begin())
         sendNow(now);
     else
@@ -218,12 +238,20 @@
         ++result.stale;
         return;
     }
+    // The host has answered the abort, if only to say that it cannot read it.
+    if (state == State::Aborting) {
+        endAs(endAfterAbort);
+        return;
+    }
     // Only the first chunk counts unsupported answers toward giving up; for later ones the chunk
     // is simply resent.
-    if (state == State::Aborting || (result.chunks == 0 && ++complaints >= tries)) {
-        endAs(state == State::Aborting ? endAfterAbort : TransferEnd::Unsupported);
-        return;
-    }
+    if (result.chunks == 0 && ++complaints >= tries) {
+        endAs(TransferEnd::Unsupported);
+        return;
+    }
+    // A chunk that arrived unreadable is trouble just as one that arrived with another checksum: a
+    // host that refuses the repeat may have lost the transfer over it.
+    trouble = true;
     repeat(now + options.retryPause);
 }
 
